Two checks in the PostgreSQL cluster tests can give the wrong verdict about the server process. After shutdown, a postmaster that disappears just as its /proc entry is being read is reported as still running, although it is gone. When the suite runs as root, the check that says the server must not run as root looks at who owns the data folder, not at the process. The shutdown check also passes if /proc never showed the server at all. Make these checks judge the actual server process, so that a failure or a pass can be trusted.

The shutdown test takes the postmaster's pid while the server runs, lets the cluster's destructor run, and then opens `/proc/<pid>/status`. If the open fails, the test passes, because there is no process. If it succeeds, the text must contain `State:\tZ`. The comment above the check states the intent: the process is gone, or it is a zombie that nobody has reaped yet.

The flaw sits between the open and the read. On Linux, opening a status file does not keep the process alive, and reading it after the process has been reaped fails. `readAll` then returns an empty array. An empty array does not contain `State:\tZ`, so the test fails with "the server still runs: " followed by nothing. That is the wrong verdict for exactly the outcome the test wants. The window is small, but this check runs right after shutdown, which is when the process is most likely to be disappearing.

The same block has the opposite weakness too. A failed open counts as success, yet nothing confirms that the pid had a readable entry while the server was up. If /proc were not mounted, the check would pass without having looked at anything. I therefore want the test to require a non-empty state for that pid before the cluster is destroyed. The consequence is that the test now fails where /proc is missing, instead of passing silently. I accept that, because the check depends on /proc anyway.

In the first test, the root branch prints "the server must not run as root" but compares only the owner of `DataFolder()` with 0. Folder ownership is a good thing to check, but it is indirect evidence about the process. The cluster header says the server refuses to run as root, so a real violation is unlikely. Even so, the assertion should measure what its message claims. I keep the folder check, give it a message about the folder, and add a check of the postmaster's effective uid.

Both tests now need the postmaster's pid and a value from its status file, so two small local helpers make sense. `PostmasterPid` returns 0 when `postmaster.pid` cannot be read, and the existing `ASSERT_GT(postmaster, 0)` still turns that into a failure. `ProcessField` returns the value of one named field, and it returns an empty array both when the file cannot be opened and when the read yields nothing. With that, the two ways of being gone look the same to the caller.

Take some concrete values for the shutdown check. With a state of `S (sleeping)` after the destructor, the present lines fail and the new ones fail as well. With `Z (zombie)`, both pass. With an entry that opens but reads as empty, the present lines fail, while the new ones see an empty state and pass. For the root branch, suppose the folder belongs to uid 65534 and the status line holds `0`, `0`, `0`, `0` after `Uid:`. The present check passes, but the new one finds `0` in the second position, the effective uid, and fails.

An empty result must not become a quiet pass in the root branch, so I assert that the `Uid` field splits into four parts before looking at the second. If the field is missing, splitting an empty array does not give four parts, and the test stops there. In the shutdown test, the state check made while the server is alive plays the same role: it shows that the field can be found for this pid, so an empty result afterwards means something.

I considered polling for a while until the process goes away, but that would accept a server that outlives the destructor for a short time, which weakens the test. Whether the destructor always waits for the process to exit still has to be checked in the cluster's own code. Reuse of the pid by an unrelated process also remains possible in theory, and it would show up as a failure rather than as a false pass.

@@ -8,6 +8,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The pid of the cluster's postmaster: the first line of postmaster.pid, which exists while the
+// server runs. 0 when it cannot be read.
+qint64 PostmasterPid(const PgCluster &cluster)
+{
+    QFile pidFile(cluster.DataFolder() + QStringLiteral("/postmaster.pid"));
+    return pidFile.open(QIODevice::ReadOnly) ? pidFile.readLine().trimmed().toLongLong() : 0;
+}
+
+// The value of one field ("State", "Uid") of /proc/<pid>/status. Empty when there is no such
+// process, also when it goes away between the opening and the reading of the file.
+QByteArray ProcessField(qint64 pid, const QByteArray &name)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray prefix = name + ":\t";
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 TEST(PgClusterTest, ListensOnlyOnItsSocketFolderAsAnUnprivilegedUser)
 {
@@ -24,10 +52,14 @@
     EXPECT_EQ(out.toStdString(),
               QStringLiteral("|%1|%2|true").arg(cluster->SocketFolder()).arg(cluster->Port()).toStdString());
     EXPECT_TRUE(QFileInfo::exists(cluster->SocketFolder() + QStringLiteral("/.s.PGSQL.%1").arg(cluster->Port())));
-    // Ownership is checked only when the suite itself runs as root, since only then could the
-    // server's data folder end up owned by uid 0.
+    // Checked only when the suite itself runs as root, since only then could the server or its
+    // data folder end up with uid 0.
     if (PgRunningAsRoot()) {
-        EXPECT_NE(QFileInfo(cluster->DataFolder()).ownerId(), 0u) << "the server must not run as root";
+        EXPECT_NE(QFileInfo(cluster->DataFolder()).ownerId(), 0u) << "the data folder must not belong to root";
+        // Real, effective, saved and file system uid.
+        const QList<QByteArray> uids = ProcessField(PostmasterPid(*cluster), "Uid").split('\t');
+        ASSERT_EQ(uids.size(), 4);
+        EXPECT_NE(uids.at(1).toStdString(), "0") << "the server must not run as root";
     }
 }
 
@@ -57,22 +89,16 @@
     qint64 postmaster = 0;
     {
         PgCluster cluster;
-        // The postmaster's pid is the first line of postmaster.pid, read while the server runs so
-        // it can be looked up in /proc afterwards.
+        // The pid is read while the server runs so it can be looked up in /proc afterwards; it
+        // must be found there now, or not finding it later would prove nothing.
         ASSERT_TRUE(cluster.Create(&error)) << error.toStdString();
         folder = cluster.SocketFolder();
-        QFile pidFile(cluster.DataFolder() + QStringLiteral("/postmaster.pid"));
-        ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-        postmaster = pidFile.readLine().trimmed().toLongLong();
+        postmaster = PostmasterPid(cluster);
         ASSERT_GT(postmaster, 0);
+        ASSERT_FALSE(ProcessField(postmaster, "State").isEmpty()) << "/proc does not show the running server";
     }
     EXPECT_FALSE(QFileInfo::exists(folder));
-    // Gone, or a zombie nobody has reaped yet.
-    QFile status(QStringLiteral("/proc/%1/status").arg(postmaster));
-    // If /proc still has an entry for that pid, the only accepted state is zombie (exited, not yet
-    // reaped); no entry at all passes too.
-    if (status.open(QIODevice::ReadOnly)) {
-        const QByteArray text = status.readAll();
-        EXPECT_TRUE(text.contains("State:\tZ")) << "the server still runs: " << text.left(200).toStdString();
-    }
+    // Gone (no state), or a zombie: exited, but nobody has reaped it yet.
+    const QByteArray state = ProcessField(postmaster, "State");
+    EXPECT_TRUE(state.isEmpty() || state.startsWith('Z')) << "the server still runs: " << state.toStdString();
 }
